A projectionadjust value written with its unit, such as x="98%", is currently read as a scale of 0 instead of 0.98, with no error. Accept an optional trailing percent sign on x and y, so that a natural way of writing a percentage does not silently wipe out the projection scale. Plain numbers must keep their present results.

The projectionadjust attributes x and y hold percentages, and the code multiplies the parsed number by 0.01 to get a factor. The parsing goes through toFloat, which returns 0 for any text that QString::toFloat rejects. A percent sign makes the whole text invalid, so x="98%" gives 0 and adjustX becomes 0. getPrintParam still returns 0, its success value, so the caller in SvgParser, which only checks that result, has no sign that anything went wrong. Since the field is documented as a percentage, writing the sign is an easy and reasonable thing to do.

I don't want to strip the sign inside toFloat itself. That helper probably also serves attributes that are not percentages, such as times and heights, and a percent sign there should still count as bad text. Instead I split the text-to-number rule into parseFloat, which takes a QString, and let toFloat call it unchanged in behaviour. A new toFactor removes one trailing percent sign, calls parseFloat and applies the 0.01. The rule that text which is not a finite number reads as 0 then stays in one place, and the scaling is no longer written out separately for x and y.

With the present lines, "98" gives 0.98 and "98%" gives 0. With the new ones both give 0.98, because the multiplication is the same and only the text handed to the number parser differs. I trim the text before looking for the sign, so whitespace after it does not hide it. In "98 %" a space remains before the removed sign, and QString::toFloat ignores surrounding whitespace. A lone "%" leaves an empty text and still gives 0, as do "abc%" and "98%%", since only one sign is removed.

The hasAttribute checks stay, so a missing x or y keeps the value the caller passed in. A test should pin down "98" and "98%" giving the same factor on both axes, "abc%" giving 0, and an element with only x leaving adjustY untouched.

@@ -17,12 +17,26 @@
 namespace {
 
 // Text that is not a finite number reads as 0.
+float parseFloat(const QString& text)
+{
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    // "abc" and "inf" both read as 0.
+    return ok && std::isfinite(v) ? v : 0.0f;
+}
+
 float toFloat(const QDomElement& e, const char* name)
 {
-    bool ok = false;
-    const float v = e.attribute(QLatin1String(name)).toFloat(&ok);
-    // "abc" and "inf" both read as 0.
-    return ok && std::isfinite(v) ? v : 0.0f;
+    return parseFloat(e.attribute(QLatin1String(name)));
+}
+
+// Reads a percentage as a factor; one trailing percent sign is allowed.
+float toFactor(const QDomElement& e, const char* name)
+{
+    QString text = e.attribute(QLatin1String(name)).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return parseFloat(text) * 0.01f;
 }
 
 unsigned toUnsigned(const QDomElement& e, const char* name)
@@ -98,11 +112,11 @@
 
     const QDomElement adjust = print.firstChildElement(QStringLiteral("projectionadjust"));
     if (!adjust.isNull()) {
-        // The adjustment is given in percent: "98" gives a scale of 0.98.
+        // The adjustment is given in percent: "98" and "98%" both give a scale of 0.98.
         if (adjust.hasAttribute(QStringLiteral("x")))
-            param.adjustX = toFloat(adjust, "x") * 0.01f;
+            param.adjustX = toFactor(adjust, "x");
         if (adjust.hasAttribute(QStringLiteral("y")))
-            param.adjustY = toFloat(adjust, "y") * 0.01f;
+            param.adjustY = toFactor(adjust, "y");
     }
     return 0;
 }
